The repeater benchmarks are meant to cover a list of 2,500 repeaters, but the synthetic image leaves the repeater order table at zero. Every list position therefore names record 0, and the figures describe one record handled over and over. Make the image describe a properly ordered repeater list, with each group's start filled in, so that the positions reach different records. The your-call list is not measured at all. Put 300 distinct entries in the image and report decode and encode speed for them too. The repeater figures may shift as a result, while the memory channel workload should stay as it is.

The image starts as a zero-filled vector, and MakeFullImage fills in only what it knows about. For the repeaters, that is a count for each group through SetRptGroupCount, followed by one rpt.Write(kChRepeater, i) per repeater. Nothing touches layout::kRptOrder, the table that gives a big-endian record number for each list position. It stays all zero, and zero is a valid record number. The end marker of that table is 0xFFFF, so a zeroed table does not look empty. It looks like a list that names record 0 at every position.

The kind kChRepeater is indexed by list position, and datCh checks the record numbers that an order table yields. So Read and Write most probably go through kRptOrder for this kind. If so, the setup loop writes each repeater over the previous one in record 0, and only the last one written survives. The decode benchmark then reads that record 2,500 times in each round, and the encode benchmark writes it 2,500 times. Both still report 2,500 items, so nothing in the output gives the problem away.

Position 401 shows the difference. Its entry sits at kRptOrder + 802, and today those two bytes are 0x00 0x00, which is record 0. With the table filled in they become 0x01 0x91, which is record 401. The frequency and offset set for repeater 401 then have a record of their own instead of being overwritten by repeater 402.

The group starts have the same gap. SetRptGroupCount gives each of the 50 groups 50 entries, but kRptGroupFirst stays zero, so all the groups claim to begin at 0. I fill that table in the same loop that sets the counts, using perGroup * g. Group 3 then starts at 150, stored as 0x00 0x96, where today it says 0. I am not certain whether datCh consults this table when it reads a repeater, but an image that calls itself full should not contradict its own counts.

I choose the order in which position i holds record i. A shuffled order would also reach different records, and it would resemble a list that a user has edited for years. However, it would mix the cost of scattered memory access into a figure that is meant to describe decoding, and it would need a fixed permutation to stay repeatable. The plain order has another advantage: a group's first position and its first record number are the same value, so kRptGroupFirst is right under either reading.

Another way out would be to write the raw repeater records straight into the image and leave the order alone. That would not help, because the benchmarks would still look up positions through a zeroed table. It would also make this code repeat the packing of the repeater record, which rpt.Write already does from freq and offset. The order table has to be filled before the loop that calls rpt.Write, since those writes probably use it to find their record. That is why PutListOrder runs ahead of the group loop.

The your-call list is the other list whose entries this image should carry. It has room for 300 entries, its own order table at kUrOrder, and a separate count that SetUrListCount sets. Its records are nothing but text, so its cost says something that the frequency-bearing kinds do not. It would suffer from the same zeroed order, so it uses PutListOrder as well. The helper takes a table address and a count, which is all that the two lists differ in here.

I store the call signs and names directly at kUrCall and kUrName, because both are plain fields of fixed width. Each call sign is UR followed by the entry number in three digits and padded with spaces to eight characters, so entry 123 holds "UR123   ". Today those eight bytes are zero. The highest entry number is 299, so three digits always suffice and no two entries share a call sign. The sixteen-byte name repeats one letter that cycles through A to Z. Names therefore repeat every 26 entries, which does no harm because nothing here searches by name.

On the timing side, the two decode benchmarks are the same loop with a different kind and count. A third copy would add nothing, so I turn the loop into DecodeAll, in the same shape as EncodeAll. The one real difference is the field that gets summed. A your-call entry has no frequency worth adding, so the caller passes a small function that picks the field. Memory channels and repeaters still sum freq, and your-call entries sum urCall[4], the last digit of the entry number.

I make that parameter a template type and pass lambdas instead of a plain function pointer, so the compiler can inline the field access and the loop does not gain an indirect call. The memory channel benchmark keeps its name, its kind, its count and its sum, and the image code I add does not touch the memory channel records or their slots. The sum still goes to DoNotOptimize, and if it overflows it only wraps an unsigned value.

On the encode side, EncodeAll already takes a kind and a count, so the your-call list needs only one more registration there. The repeater benchmarks also keep their names, so tools that select them by name go on working. Their figures do change meaning, though. The 2,500 records of 50 bytes come to 125,000 bytes, which is a very different memory footprint from a single record. New repeater results should therefore not be compared with old ones as if the codec itself had changed.

What a check should pin down is the image and not the speed. Reading kChRepeater at positions 400 and 401 should give two different frequencies, and reading kChYourCall at 123 should give a urCall that begins with UR123. The second point also confirms something I am assuming, namely that Read places a your-call entry's call sign in urCall. If it used another field, the benchmark would still time the right Read calls, but the summed value would say nothing about the entries.

@@ -1,7 +1,9 @@
 /*
  * Measures how fast datCh decodes and encodes the records of a synthetic full image. MakeFullImage
  * builds that image from scratch, and each benchmark builds its own copy before timing starts. The
- * decode benchmarks call Read by kind and index and sum the frequencies. The encode benchmarks
+ * memory channel, repeater and your-call lists each have a decode and an encode benchmark. The
+ * decode benchmarks call Read by kind and index and sum one field of each record: the frequency,
+ * or for your-call entries one character of the call sign. The encode benchmarks
  * decode every record once outside the loop, so only Write is timed. The VFO benchmark times a
  * Read followed by a Write of each record. Every benchmark reports one item per record handled.
  */
@@ -16,7 +18,16 @@
 
 namespace {
 
-// A full image: 1,000 memory channels in ten groups and 2,500 repeaters in 50.
+// Fills a list's order table so that position i names record i, each as a big-endian 16-bit
+// number. A table left at 0 would name record 0 at every position.
+void PutListOrder(std::uint8_t* table, int count)
+{
+    for (int i = 0; i < count; ++i)
+        PutBe16(table + 2 * i, i);
+}
+
+// A full image: 1,000 memory channels in ten groups, 2,500 repeaters in 50 and 300 your-call
+// entries.
 std::vector<std::uint8_t> MakeFullImage()
 {
     // The image starts zero-filled, so every byte the loops below leave alone stays 0.
@@ -36,8 +47,13 @@
         // 'B'.
         std::memset(rec + 12, 'A' + ch % 26, 16);
     }
-    for (int g = 0; g < layout::kRptGroupCount; ++g)
-        SetRptGroupCount(image.data(), g, layout::kRptCount / layout::kRptGroupCount);
+    // The order comes before the repeaters are written, because they are written by position.
+    PutListOrder(image.data() + layout::kRptOrder, layout::kRptCount);
+    const int perGroup = layout::kRptCount / layout::kRptGroupCount;
+    for (int g = 0; g < layout::kRptGroupCount; ++g) {
+        SetRptGroupCount(image.data(), g, perGroup);
+        PutBe16(image.data() + layout::kRptGroupFirst + 2 * g, perGroup * g);
+    }
     datCh rpt(image.data());
     // The default repeater record is decoded once and used as a template. Each write below changes
     // only freq and offset. The frequency wraps every 400 repeaters, so repeater 401 gets
@@ -48,10 +64,26 @@
         rpt.offset = 5000000;
         rpt.Write(kChRepeater, i);
     }
+    PutListOrder(image.data() + layout::kUrOrder, layout::kUrCount);
+    SetUrListCount(image.data(), layout::kUrCount);
+    for (int i = 0; i < layout::kUrCount; ++i) {
+        // The call sign is UR and the entry number in three digits, padded with spaces; for
+        // example, entry 123 gets "UR123   ".
+        std::uint8_t* call = image.data() + layout::kUrCall + layout::kCallLen * i;
+        std::memset(call, ' ', layout::kCallLen);
+        call[0] = 'U';
+        call[1] = 'R';
+        call[2] = static_cast<std::uint8_t>('0' + i / 100);
+        call[3] = static_cast<std::uint8_t>('0' + i / 10 % 10);
+        call[4] = static_cast<std::uint8_t>('0' + i % 10);
+        std::memset(image.data() + layout::kUrName + layout::kNameLen * i, 'A' + i % 26, layout::kNameLen);
+    }
     return image;
 }
 
-void BM_DecodeAllMemoryChannels(benchmark::State& state)
+// Every record of a kind read in each round; field picks the value of a record that is summed.
+template <typename Field>
+void DecodeAll(benchmark::State& state, int kind, int count, Field field)
 {
     std::vector<std::uint8_t> image = MakeFullImage();
     datCh r(image.data());
@@ -59,27 +91,32 @@
         // The sum is handed to DoNotOptimize so the reads cannot be dropped. Overflow only wraps
         // the unsigned value, and the result does not matter.
         std::uint32_t sum = 0;
-        for (int i = 0; i < layout::kMemChCount; ++i)
-            sum += r.Read(kChMemory, i).freq;
+        for (int i = 0; i < count; ++i)
+            sum += field(r.Read(kind, i));
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * layout::kMemChCount);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_DecodeAllMemoryChannels(benchmark::State& state)
+{
+    DecodeAll(state, kChMemory, layout::kMemChCount, [](const datCh& r) { return r.freq; });
 }
 BENCHMARK(BM_DecodeAllMemoryChannels);
 
 void BM_DecodeAllRepeaters(benchmark::State& state)
 {
-    std::vector<std::uint8_t> image = MakeFullImage();
-    datCh r(image.data());
-    for (auto _ : state) {
-        std::uint32_t sum = 0;
-        for (int i = 0; i < layout::kRptCount; ++i)
-            sum += r.Read(kChRepeater, i).freq;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * layout::kRptCount);
+    DecodeAll(state, kChRepeater, layout::kRptCount, [](const datCh& r) { return r.freq; });
 }
 BENCHMARK(BM_DecodeAllRepeaters);
+
+// Your-call entries have no frequency; the last digit of the entry number is summed instead.
+void BM_DecodeAllYourCalls(benchmark::State& state)
+{
+    DecodeAll(state, kChYourCall, layout::kUrCount,
+              [](const datCh& r) { return static_cast<std::uint8_t>(r.urCall[4]); });
+}
+BENCHMARK(BM_DecodeAllYourCalls);
 
 // Every record of a kind read once, then written back in each round.
 void EncodeAll(benchmark::State& state, int kind, int count)
@@ -105,6 +142,9 @@
 void BM_EncodeAllRepeaters(benchmark::State& state) { EncodeAll(state, kChRepeater, layout::kRptCount); }
 BENCHMARK(BM_EncodeAllRepeaters);
 
+void BM_EncodeAllYourCalls(benchmark::State& state) { EncodeAll(state, kChYourCall, layout::kUrCount); }
+BENCHMARK(BM_EncodeAllYourCalls);
+
 // The 18 VFO records: both work records expanded on read, compressed on write.
 void BM_VfoReadWrite(benchmark::State& state)
 {
